In the mass-edit dialog, the artist, category and sound code lists lose their selected row every time one of their buttons acts. Moving an artist up three places means picking it again before each click. The lists should keep the user's place. A moved, edited or newly added entry ends up selected, a removal selects the row that takes its place (or the last one), and cancelling a chooser leaves the selection alone. Supr in a list should remove its selected row, and double-clicking an artist or category should open its editor.

The three list groups share one habit: a button changes the values in `m_edicion`, and then `MostrarArtistas`, `MostrarCategorias` or `MostrarCodigos` calls `clear()` and builds every item again. Clearing a `QTreeWidget` or a `QListWidget` also drops its current item, and none of the three functions sets one afterwards. So after every action the list has no current row, although the user is usually still working on the same entry.

The artist list suffers most, because moving is naturally repeated. Take performers with `ID_Artista` 10, 20 and 30, all in role 1, and select the third. The first click on Subir calls `MoverArtista(2, -1)`, and if the swap succeeds the order becomes 10, 30, 20. The redraw then leaves `currentItem()` null, so `indice()` gives -1 and the second click calls `MoverArtista(-1, -1)`, which has no row to move. The user has to select artist 30 again before each step.

The same loss appears elsewhere in smaller ways. Cancelling the artist chooser still redraws the list and drops the selection. The category and code buttons also redraw whether or not anything changed. A newly added entry is not selected either, so correcting it straight away means finding it first.

I want the default in the redraw itself. Each of the three functions notes the current row before `clear()` and selects it again once the items are back. That covers cancelled choosers, Calcular, an edited category and failures caught by `SinFalla` without every handler having to remember it. If the list is shorter than before, the last row is chosen. With three categories and the third one current, Quitar today leaves nothing selected; with this default, row 2 becomes row 1. If the middle one is removed, index 1 stays current and now holds the entry that followed.

When nothing was selected, nothing should become selected. The noted row is then -1, and `ElegirFila` ignores negative rows, so a freshly loaded dialog does not start with an entry picked by the program. An emptied list is also left alone, because the helper checks the item count before it asks for a row.

Adding, editing and moving need more than the old index. For these, the artist action should say which row to choose after the redraw, with -1 meaning the one the redraw has kept. The shared click handler calls the action, redraws, and applies that row. All of this stays inside the existing `try`, so if the catalogue fails, the stored artists are still put back. `MostrarArtistas` reads the roles before it clears anything, so in that case the old items and their selection remain too.

I considered adding the delta to the index after a move, but that assumes the artist really lands there. The list is sorted by role and then by order, so swapping orders with a neighbour in another role need not exchange the two rows, and at either end nothing moves. Looking the artist up again is safer. The pair of `ID_Artista` and `ID_RolArtista` identifies it, because the chooser refuses the same artist twice in one role. If stored data did contain such a duplicate, the first match would be selected, which is harmless.

The same lookup serves the other two actions. Changing an artist from performer to composer can send it further down the list, and searching for the new pair finds it there. An added artist is found the same way wherever the sort places it. The move must copy the entry before calling `MoverArtista`, since the list is rearranged underneath it. With no current row the move now returns early, because reading `Lista[-1]` would be invalid.

Categories are identified by their ID, because `AgregarALista` offers only categories that the list lacks. The callback records the ID after `AgregarCategoria` returns, so if that call raises, the variable stays at -1 and the previous row is kept. For sound codes the handler itself appends to the list, so the new row is simply the last index, and a lookup by code would be less exact if the same code were present twice.

Once the selection survives, the usual list gestures become worthwhile. A double click should open the editor for artists and categories, and Supr should remove the current row in all three lists. Both can just click the existing button, so they get the same `Leer()`, the same guard and the same redraw as a mouse click on it. `boton` therefore has to return the button it builds. Sound codes have no edit action, so a double click there keeps doing nothing.

I use `itemDoubleClicked` rather than `itemActivated`. The latter can also fire on Enter, and in a dialog with an accept button Enter already has a meaning, so one key press could both open an editor and accept the dialog. The double click has no such conflict, and its first press already makes the clicked item current, which is the row the edit handler reads.

The Supr shortcut needs a narrow scope. With `Qt::WidgetShortcut` it works only while the list has the focus, so deleting a character in the shown performer or the album text is unaffected. I also turn off auto-repeat: since the selection now moves to the next row after a removal, holding the key would otherwise empty the whole list. While a group's checkbox is unticked its content is disabled, so neither gesture reaches it.

I also thought about greying out Quitar, Editar, Subir and Bajar when there is no current row. I leave that out, because every redraw passes through a moment without a current item. Disabling the button that was just pressed would move the keyboard focus to the next one, and pressing Space again would then run a different action. The handlers already cope with having no selection.

Tests should pin the repeated move first: select the third of three performers, click `btnSubir` twice, and expect that artist at index 0 and current. Then they should cover removing a middle row and the last row, removing the only row, cancelling a chooser with a row selected, and changing a role so that the artist changes position. For the gestures, Supr sent to `lstCodigosSonoros` should remove one code, and a double click on a category should open its dialog. No signature changes, so code that calls `EditarCanciones` is unaffected.

@@ -4,8 +4,9 @@
  * while that box is checked. Cargar builds the mass-edit flow for the chosen songs, fills the
  * combos from the database, loads the values the songs share and calls Mostrar, which copies them
  * into the controls. Leer copies the controls back into the flow's values; the list groups are
- * changed directly in those values by their buttons and then redrawn. EditarCanciones runs the
- * whole sequence as a modal dialog.
+ * changed directly in those values by their buttons and then redrawn, keeping the user's place in
+ * the list. Supr in a list removes its current row, and a double click on an artist or a category
+ * edits it. EditarCanciones runs the whole sequence as a modal dialog.
  */
 #include "EdicionMasivaFrm.h"
 
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,55 @@
     c->setObjectName(nombre);
     c->addItems(textos);
     return c;
+}
+
+// The row of the list its buttons act on; -1 when there is none.
+int FilaActual(const QTreeWidget* lista)
+{
+    return lista->indexOfTopLevelItem(lista->currentItem());
+}
+
+// Makes the row current, or the last one when the list is shorter now. A negative row changes
+// nothing.
+void ElegirFila(QTreeWidget* lista, int fila)
+{
+    if (fila >= 0 && lista->topLevelItemCount() > 0)
+        lista->setCurrentItem(lista->topLevelItem(std::min(fila, lista->topLevelItemCount() - 1)));
+}
+
+void ElegirFila(QListWidget* lista, int fila)
+{
+    if (fila >= 0 && lista->count() > 0)
+        lista->setCurrentRow(std::min(fila, lista->count() - 1));
+}
+
+// The row of the artist in the role (-1: none). The chooser refuses the same artist twice in one
+// role, so the pair finds the row wherever the sorting has put it.
+int FilaDeArtista(const QList<TArtistaCancion>& lista, int artista, int rol)
+{
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (lista[i].ID_Artista == artista && lista[i].ID_RolArtista == rol)
+            return i;
+    return -1;
+}
+
+// The row of the category (-1: none).
+int FilaDeCategoria(const QList<TCategoriaCancion>& lista, int categoria)
+{
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (lista[i].ID_Categoria == categoria)
+            return i;
+    return -1;
+}
+
+// Supr presses the list's remove button while the list has the focus. It does not repeat while
+// held down: the next row becomes current, and the whole list would go.
+void QuitarConSupr(QWidget* lista, QPushButton* quitar)
+{
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, quitar, &QPushButton::click);
 }
 
 // Grid rows from Sunday, as the window shows them, to the song's weekday (0 = Monday).
@@ -102,12 +153,11 @@
     auto* lbl = EtiquetaNombrada(artistas, QStringLiteral("Texto a mostrar como &interprete:"),
                                  m_edInterpreteAMostrar, QStringLiteral("lblInterpreteAMostrar"));
     auto* botones = new QVBoxLayout;
-    // Index of the selected artist row; indexOfTopLevelItem gives -1 when no row is selected.
-    const auto indice = [this] {
-        return m_artistas->indexOfTopLevelItem(m_artistas->currentItem());
-    };
+    // Index of the selected artist row; -1 when no row is selected.
+    const auto indice = [this] { return FilaActual(m_artistas); };
     // Builds one artist button and adds it to the button column. The lambda captures the
-    // constructor's locals by reference and is used only inside this constructor.
+    // constructor's locals by reference and is used only inside this constructor. The action
+    // returns the row to select after the redraw, or -1 for the one the redraw keeps.
     const auto boton = [&](const char* nombre, const QString& texto, const char* accesible,
                            auto accion) {
         auto* b = Boton(artistas, QString::fromLatin1(nombre), texto);
@@ -119,53 +169,75 @@
             Leer();
             const TArtistasMasivos antes = m_edicion->Valores.Artistas.Valor;
             try {
-                accion();
+                const int fila = accion();
                 MostrarArtistas();
+                ElegirFila(m_artistas, fila);
             } catch (...) {
                 m_edicion->Valores.Artistas.Valor = antes;
                 throw;
             }
         });
         botones->addWidget(b);
+        return b;
     };
     boton("btnAgregarArtista", QStringLiteral("Agregar ..."), "Agregar artista", [this] {
         // A new artist starts unchosen, with role 1 and marked for separation. The edit button
         // passes the edited row's index where -1 is passed here.
         int artista = -1, rol = 1;
         bool separar = true;
-        if (TFrmAgregarInterpreteACancion::Elegir(this, m_edicion->Valores.Artistas.Valor.Lista, -1,
-                                                  artista, rol, separar))
-            m_edicion->AgregarArtista(artista, rol, separar);
+        const QList<TArtistaCancion>& lista = m_edicion->Valores.Artistas.Valor.Lista;
+        if (!TFrmAgregarInterpreteACancion::Elegir(this, lista, -1, artista, rol, separar))
+            return -1;
+        m_edicion->AgregarArtista(artista, rol, separar);
+        return FilaDeArtista(lista, artista, rol);
     });
-    boton("btnQuitarArtista", QStringLiteral("Quitar"), "Quitar artista", [this, indice] {
-        // Without a selected row nothing is removed.
-        if (indice() >= 0)
-            m_edicion->QuitarArtista(indice());
-    });
-    boton("btnEditarArtista", QStringLiteral("Editar ..."), "Editar artista", [this, indice] {
+    auto* quitarArt =
+        boton("btnQuitarArtista", QStringLiteral("Quitar"), "Quitar artista", [this, indice] {
+            // Without a selected row nothing is removed.
+            if (indice() >= 0)
+                m_edicion->QuitarArtista(indice());
+            return -1;
+        });
+    auto* editarArt =
+        boton("btnEditarArtista", QStringLiteral("Editar ..."), "Editar artista", [this, indice] {
+            const int i = indice();
+            if (i < 0)
+                return -1;
+            const QList<TArtistaCancion>& lista = m_edicion->Valores.Artistas.Valor.Lista;
+            // A copy of the selected row, so the chooser opens with its artist, role and
+            // separation flag.
+            const TArtistaCancion a = lista[i];
+            int artista = a.ID_Artista, rol = a.ID_RolArtista;
+            bool separar = a.UsarParaSeparacion;
+            if (!TFrmAgregarInterpreteACancion::Elegir(this, lista, i, artista, rol, separar))
+                return -1;
+            m_edicion->EditarArtista(i, artista, rol, separar);
+            // Another role can put the artist in another place.
+            return FilaDeArtista(lista, artista, rol);
+        });
+    // Up is -1 and down is +1 in list order. The selection follows the artist, so that pressing
+    // again moves it further; without a selected row nothing moves.
+    const auto mover = [this, indice](int delta) {
         const int i = indice();
         if (i < 0)
-            return;
-        // A copy of the selected row, so the chooser opens with its artist, role and separation
-        // flag.
-        const TArtistaCancion a = m_edicion->Valores.Artistas.Valor.Lista[i];
-        int artista = a.ID_Artista, rol = a.ID_RolArtista;
-        bool separar = a.UsarParaSeparacion;
-        if (TFrmAgregarInterpreteACancion::Elegir(this, m_edicion->Valores.Artistas.Valor.Lista, i,
-                                                  artista, rol, separar))
-            m_edicion->EditarArtista(i, artista, rol, separar);
-    });
-    // Up is -1 and down is +1 in list order; the selected index is passed as indice() returns it.
-    boton("btnSubir", QStringLiteral("Subir"), "Subir artista",
-          [this, indice] { m_edicion->MoverArtista(indice(), -1); });
-    boton("btnBajar", QStringLiteral("Bajar"), "Bajar artista",
-          [this, indice] { m_edicion->MoverArtista(indice(), 1); });
+            return -1;
+        const QList<TArtistaCancion>& lista = m_edicion->Valores.Artistas.Valor.Lista;
+        // A copy, because the move rearranges the list.
+        const TArtistaCancion a = lista[i];
+        m_edicion->MoverArtista(i, delta);
+        return FilaDeArtista(lista, a.ID_Artista, a.ID_RolArtista);
+    };
+    boton("btnSubir", QStringLiteral("Subir"), "Subir artista", [mover] { return mover(-1); });
+    boton("btnBajar", QStringLiteral("Bajar"), "Bajar artista", [mover] { return mover(1); });
     // The shown-performer text is recomputed from the current artist list; MostrarArtistas, which
     // runs after every action, then puts it in the editor in place of what was typed.
     boton("btnCalcularInterprete", QStringLiteral("Calcular"), "Calcular intérprete", [this] {
         m_edicion->Valores.Artistas.Valor.InterpreteAMostrar =
             CalcularInterpreteAMostrar(m_edicion->Valores.Artistas.Valor.Lista);
+        return -1;
     });
+    connect(m_artistas, &QTreeWidget::itemDoubleClicked, editarArt, &QPushButton::click);
+    QuitarConSupr(m_artistas, quitarArt);
     botones->addStretch();
     ca->addWidget(m_artistas, 0, 0, 1, 2);
     ca->addLayout(botones, 0, 2);
@@ -197,17 +269,21 @@
     // Unlike the artist buttons, the category and code buttons run their action inside SinFalla
     // and redraw the list afterwards whether or not it succeeded.
     Conectar(agregarCat, &QPushButton::clicked, this, [this] {
-        SinFalla([this] {
+        const QList<TCategoriaCancion>& lista = m_edicion->Valores.Categorias.Valor;
+        int agregada = -1;
+        SinFalla([&] {
             TfrmCategoriaDeCancion::AgregarALista(
-                this, m_edicion->Valores.Categorias.Valor,
-                [this](int categoria, bool cambiar, const QDate& fecha, int destino) {
+                this, lista, [&](int categoria, bool cambiar, const QDate& fecha, int destino) {
                     m_edicion->AgregarCategoria(categoria, cambiar, fecha, destino);
+                    agregada = categoria;
                 });
         });
         MostrarCategorias();
+        // The chooser offers only categories the list lacks, so the ID finds the new row.
+        ElegirFila(m_categorias, FilaDeCategoria(lista, agregada));
     });
     Conectar(editarCat, &QPushButton::clicked, this, [this] {
-        const int i = m_categorias->indexOfTopLevelItem(m_categorias->currentItem());
+        const int i = FilaActual(m_categorias);
         if (i < 0)
             return;
         // A reference into the flow's category list, so the edit changes that entry in place.
@@ -223,12 +299,14 @@
         MostrarCategorias();
     });
     Conectar(quitarCat, &QPushButton::clicked, this, [this] {
-        const int i = m_categorias->indexOfTopLevelItem(m_categorias->currentItem());
+        const int i = FilaActual(m_categorias);
         // With no selection nothing is removed, but the list is still redrawn.
         if (i >= 0)
             m_edicion->Valores.Categorias.Valor.removeAt(i);
         MostrarCategorias();
     });
+    connect(m_categorias, &QTreeWidget::itemDoubleClicked, editarCat, &QPushButton::click);
+    QuitarConSupr(m_categorias, quitarCat);
     bc->addWidget(agregarCat);
     bc->addWidget(editarCat);
     bc->addWidget(quitarCat);
@@ -255,13 +333,19 @@
     Conectar(agregarCod, &QPushButton::clicked, this, [this] {
         int codigo = -1;
         QString nombre;
+        int agregado = -1;
         SinFalla([&] {
             // The chosen code is appended only when the chooser returns true.
-            if (TFrmSeleccionarCodigoSonoro::Elegir(this, codigo, nombre))
-                m_edicion->Valores.CodigosSonoros.Valor << TCodigoSonoroCancion{-1, codigo, nombre};
+            if (!TFrmSeleccionarCodigoSonoro::Elegir(this, codigo, nombre))
+                return;
+            QList<TCodigoSonoroCancion>& lista = m_edicion->Valores.CodigosSonoros.Valor;
+            lista << TCodigoSonoroCancion{-1, codigo, nombre};
+            agregado = int(lista.size()) - 1;
         });
         MostrarCodigos();
+        ElegirFila(m_codigos, agregado);
     });
+    QuitarConSupr(m_codigos, quitarCod);
     Conectar(quitarCod, &QPushButton::clicked, this, [this] {
         if (m_codigos->currentRow() >= 0)
             m_edicion->Valores.CodigosSonoros.Valor.removeAt(m_codigos->currentRow());
@@ -534,25 +618,31 @@
 {
     // The roles are read first: when they cannot be, the list stays as it was.
     const QHash<int, QString> roles = RolesPorID(ObtenerConeccion());
+    const int fila = FilaActual(m_artistas);
     m_artistas->clear();
     for (const TArtistaCancion& a : m_edicion->Valores.Artistas.Valor.Lista)
         new QTreeWidgetItem(m_artistas, {a.Nombre, roles.value(a.ID_RolArtista),
                                          a.UsarParaSeparacion ? QStringLiteral("✔") : QString()});
+    ElegirFila(m_artistas, fila);
     m_edInterpreteAMostrar->setText(m_edicion->Valores.Artistas.Valor.InterpreteAMostrar);
 }
 
 void TFrmEdicionMasiva::MostrarCategorias()
 {
+    const int fila = FilaActual(m_categorias);
     m_categorias->clear();
     for (const TCategoriaCancion& c : m_edicion->Valores.Categorias.Valor)
         new QTreeWidgetItem(m_categorias, {c.Descripcion, c.DescripcionCambiar});
+    ElegirFila(m_categorias, fila);
 }
 
 void TFrmEdicionMasiva::MostrarCodigos()
 {
+    const int fila = m_codigos->currentRow();
     m_codigos->clear();
     for (const TCodigoSonoroCancion& c : m_edicion->Valores.CodigosSonoros.Valor)
         m_codigos->addItem(c.Nombre);
+    ElegirFila(m_codigos, fila);
 }
 
 void TFrmEdicionMasiva::Leer()
